The recovery test lets a start that costs a player their progress pass. A sound saved game or options file that is wrongly moved to the kept-aside folder counts as surviving. The result of loading each saved game is ignored, and nobody looks at the options or progress the players end up with. Please make each case require that the players' undamaged files stay where they were and give each player their own options and saved progress again. A damaged file should give the defaults or be refused, and its kept-aside copy, the list's included, should hold the same bytes.

The check on the player files is too generous. For each name in `kPlayerFiles` it sets `found` when the file is unchanged in place, or when any path starting with `kept-aside/`, the name and `.damaged-` holds the same bytes. It does not ask whether this case damaged that file. A program that moved a sound save aside would satisfy it, although the player could no longer continue that game.

The second gap is that the start is run but its outcome is dropped. The loop that plays each player's saved game calls `loadGame()` and discards the return value, which is 0 only when the save was restored. The loop over the profiles then checks `userCreated` and collects the numbers, so it says who is in the list and nothing about what those players got back. The later check on `aside` looks only at the path of the file named by `c.logged`, so a kept-aside profile list with altered contents would pass too.

Take the case that damages `savegame1.sav`, and suppose the program also refused `savegame0.sav` and moved it aside intact. Under the present lines, `found` is true for `savegame0.sav` through its kept-aside copy, the non-zero result of `loadGame()` goes unnoticed, and `aside` is true because of `savegame1.sav`. These checks all pass. Under the new lines, player 0 is not expected to be refused, so the result check fails. The state value stays at 100, which is what a fresh `SaveGameWorld` holds in `area4096[0]`, where 500 is expected. The check that the file is in place fails as well.

All of this needs one question answered: did this case damage that file? `RecoveryCase` already holds the answer in `logged` and `keptAside`, so I put a small `damages` member there instead of adding a field to every case. Both parts of the condition matter. A case can name a file in `logged` that is merely mentioned in the log, with `keptAside` false, and such a file is sound and has to stay in place. The temporary files of interrupted writes also have `keptAside` false, so they never count as damaged player files.

For the saved games I compare both the return code and the value in `area4096[0]`. The code alone would not notice one player receiving the other's save, whereas 500 for player 0 and 501 for player 1 tell them apart. For a refused save I read the value before the load and expect it back, because a refused load must apply nothing. I only require the result to be non-zero there, since `loadGame()` documents both 1 and -1 as refusals and the test has no reason to choose between them.

For the options I start from a default `ProfileOptions` and change only what the player set: a music volume of 0.25 for player 0 and difficulty 1 for player 1. When `profile1.opt` is damaged, the expected difficulty falls back to 0, while player 0 still has to have 0.25. Comparing the whole struct would be shorter, but it would tie this test to every other field a new profile starts with. These two fields are enough to show whose options were read. The expected numbers rest on what `makeTwoPlayers` stores, so they have to stay in step with it.

The file loop now skips only the damaged file and requires every other player file to be present with its earlier bytes. The skipped file loses no coverage: the `aside` loop still requires its kept-aside copy, and it now compares that copy's bytes with `before`. The same comparison covers the profile list, which is not in `kPlayerFiles`. I compare inside the path match rather than adding it to the condition, because otherwise a copy with wrong bytes would count as no copy at all and could slip through a case that expects none.

Nothing in the program has to change. The new expectations follow from the documented contracts: a sound save returns 0 and is applied, a damaged one changes nothing, and a damaged file is moved rather than rewritten. I add `SCOPED_TRACE` with the player's index in both loops, so a failure says which player lost what.

@@ -50,6 +50,9 @@
     const char* logged;
     // The file named is kept aside (else it is gone or left in place).
     bool keptAside;
+
+    // This case damages the file, so the start must refuse it and keep it aside.
+    bool damages(const std::string& file) const { return keptAside && file == logged; }
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.what; }
@@ -108,14 +111,30 @@
         parts.keepDamaged = [](const std::string& path, const std::string& problem) {
             HOG::ProfileSystem::keepDamagedFile(path, "saved game", problem);
         };
-        HOG::SaveLoadGameProgressSystem(std::move(parts)).loadGame();
+        // A sound save gives the player's own progress back; a refused one changes nothing.
+        SCOPED_TRACE("player " + std::to_string(i));
+        const bool refused = c.damages("savegame" + std::to_string(i) + ".sav");
+        const int32_t untouched = world.area4096[0];
+        const int32_t result = HOG::SaveLoadGameProgressSystem(std::move(parts)).loadGame();
+        EXPECT_EQ(result != 0, refused) << result;
+        EXPECT_EQ(world.area4096[0], refused ? untouched : 500 + i);
     }
 
     // Both players are in the list, under their numbers, and the list on disk says the same.
     std::vector<int32_t> numbers;
     for (int i = 0; i < profiles.profileCount(); ++i) {
-        EXPECT_TRUE(profiles.profile(i)->userCreated);
-        numbers.push_back(profiles.profile(i)->number);
+        SCOPED_TRACE("player " + std::to_string(i));
+        const HOG::Profile* player = profiles.profile(i);
+        EXPECT_TRUE(player->userCreated);
+        numbers.push_back(player->number);
+        // The options makeTwoPlayers gave the player, or the defaults where the file is damaged.
+        HOG::ProfileOptions expected;
+        if (!c.damages("profile" + std::to_string(i) + ".opt")) {
+            if (i == 0) expected.musicVolume = 0.25f;
+            if (i == 1) expected.difficulty = 1;
+        }
+        EXPECT_EQ(player->options.musicVolume, expected.musicVolume);
+        EXPECT_EQ(int(player->options.difficulty), int(expected.difficulty));
     }
     EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1}));
     const Bytes list = slurp(folder() + "profilelist.dat");
@@ -126,16 +145,13 @@
     EXPECT_EQ(image->records[0].number, 0u);
     EXPECT_EQ(image->records[1].number, 1u);
 
-    // Each player file that was on disk is where it was, or kept aside byte for byte.
+    // Each undamaged player file is where it was; the damaged one is looked for aside below.
     const std::map<std::string, Bytes> after = snapshot();
     for (const char* name : kPlayerFiles) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(before.count(name));
-        const Bytes& was = before.at(name);
-        bool found = after.count(name) && after.at(name) == was;
-        for (const auto& [path, bytes] : after)
-            if (path.rfind(std::string("kept-aside/") + name + ".damaged-", 0) == 0 && bytes == was) found = true;
-        EXPECT_TRUE(found);
+        if (c.damages(name)) continue;
+        EXPECT_TRUE(after.count(name) && after.at(name) == before.at(name));
     }
     const std::vector<std::string> lines = mLog.lines();
     const bool logged = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -144,7 +160,11 @@
     EXPECT_TRUE(logged) << c.logged;
     bool aside = false;
     for (const auto& entry : after)
-        if (entry.first.rfind(std::string("kept-aside/") + c.logged + ".damaged-", 0) == 0) aside = true;
+        if (entry.first.rfind(std::string("kept-aside/") + c.logged + ".damaged-", 0) == 0) {
+            aside = true;
+            // Byte for byte as the damage left it.
+            EXPECT_TRUE(entry.second == before.at(c.logged)) << entry.first;
+        }
     EXPECT_EQ(aside, c.keptAside);
     for (const auto& entry : after) EXPECT_EQ(entry.first.find(".tmp"), std::string::npos) << entry.first;
 
